The in-process relay tests in the LinkEndpoints suite pass in cases where what they claim is false. "Logged once" is judged before the second Ensure runs, so a repeated log line goes unseen. "On all interfaces" rests on URL text alone. When the preferred port is in use, no check ties the URLs to the port really taken, so a phone could be sent to the wrong relay unnoticed. Nothing shows that a free preferred port is used. With a configured page, the relay URLs go unchecked. Please make the tests pin down these behaviours, keeping the existing checks.

The test for our own relay sets a log observer, calls Ensure, removes the observer and then asserts that logged holds one line. Its comment says that the chosen URLs are logged once. A few lines later it calls Ensure a second time, but nothing is observing the log by then. So the assertion only says that one call logs one line. If Ensure wrote the URLs again on every call, logged would still have size 1 and the test would pass.

The fix is to observe the second call as well and to check the size of logged again afterwards. Suppose the second Ensure logged the URLs again: today the vector stays at 1 entry, because the observer is gone, whereas with both calls observed it reaches 2 and the check fails. LinkEndpoints carries a logged_ flag, so a silent second call is probably what the class intends, and the check should hold with the program as it stands.

I could leave the observer installed from the first Ensure to the second, but I prefer not to. The relay has its own network thread, and a line logged from that thread while the test is doing other things would be appended to a plain vector from two sides. The present code deliberately keeps the observer only around Ensure, and I want to keep that property. A small helper that installs the observer, calls Ensure, removes the observer and returns the result serves both calls, and the entries accumulate in the same vector.

The test name also says that the relay runs on all interfaces, yet the checks around it only compare strings. A relay bound to loopback alone could still publish a URL with the LAN address, and a phone would then find nothing there. The behaviour can be observed without a client: while our relay holds the port on all interfaces, another RelayServer cannot listen on that port, neither on loopback nor on the LAN address. If ours were bound to loopback only, and the machine has a separate LAN address, the second server would start on that address and the expectation of failure would catch it. When LanAddress::Find falls back to loopback, both attempts use the same address and still fail as they should, although the check then proves less. RelayServer is started only once per object, so each attempt needs a fresh one. An attempt on the wildcard address would not help here, because it would be refused even if our relay held loopback alone.

The port fallback test has a similar gap. It checks that LocalPort is nonzero and differs from the occupant's port, but it never looks at the URLs. Say the occupant holds 40001 and our relay ends up on 40002. If the URLs were built from the preferred port, RelayUrl would name 40001, which is somebody else's relay, and both present checks would pass. With the URLs compared against Port(e), the expected text contains 40002 and the mismatch fails the test. The page URL matters just as much, since it is the prefix of the QR code, so I compare it with PublicRelayUrl followed by the page path.

The two relay URL comparisons already exist in the first in-process test, so I move them into a helper that takes the endpoints and a label for the failure message. The fallback test and the part with a page named in the file can then use the same expectation. That part currently checks only that the port is nonzero and that the page URL is kept. A configured page must not change where the relay itself is reached, and the helper says so with one call.

The fallback test alone cannot show that the preferred port is honoured. An implementation that ignored preferredPort and always took any free port would almost always satisfy it, and the other in-process cases pass 0, which expresses no preference. The missing half is a port that is free: Ensure should then listen on exactly that port. This matters to users because the class documents the preferred port as the one port to open in a firewall.

To get a free port without hard-coding one, I start a RelayServer on port 0, read its Port and let it go out of scope, which stops it. There is a short gap in which another process could take the port, and a single attempt would then fail for no fault of ours. I therefore try up to five ports and stop at the first one that Ensure takes. If the probe gives 40001 and Ensure listens on 40001, the loop ends and the test passes; an implementation that ignores the preference would have to hit the right port by chance in one of five rounds.

Only the tests change, so no caller of LinkEndpoints sees a difference. The existing expectations stay, either in place or inside the helper. One point still has to be checked on the target platforms: stopping the probe must free its port at once. I expect that it does, because no client ever connects to the probe.

@@ -14,6 +14,24 @@
 
 // Turns the chosen port into text for building the expected URLs.
 std::string Port(const LinkEndpoints& e) { return std::to_string(e.LocalPort()); }
+
+// Calls Ensure and appends the lines it logs. The observer is set only around the call, so lines
+// that the running relay logs at other times are not counted.
+bool EnsureObserved(LinkEndpoints& e, std::vector<std::wstring>& logged)
+{
+    qn::SetLogObserverForTesting([&](int, const std::wstring&, const std::wstring& text) { logged.push_back(text); });
+    const bool started = e.Ensure();
+    qn::SetLogObserverForTesting({});
+    return started;
+}
+
+// The in-process relay's URLs name the port it really listens on: loopback for this program, the
+// LAN address for a phone.
+void ExpectOwnRelayUrls(const LinkEndpoints& e, const char* label)
+{
+    EXPECT_EQ(e.RelayUrl(), "http://127.0.0.1:" + Port(e) + "/") << label;
+    EXPECT_EQ(e.PublicRelayUrl(), "http://" + qn::LanAddress::Find() + ":" + Port(e) + "/") << label;
+}
 
 } // namespace
 
@@ -46,17 +64,12 @@
 TEST(LinkEndpoints, WithoutARelayOurOwnRunsOnAllInterfaces)
 {
     std::vector<std::wstring> logged;
-    // The observer is set only around Ensure, so just the lines that call logs are counted.
-    qn::SetLogObserverForTesting([&](int, const std::wstring&, const std::wstring& text) { logged.push_back(text); });
     LinkEndpoints e({"", "", false, false, 0});
-    const bool started = e.Ensure();
-    qn::SetLogObserverForTesting({});
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(EnsureObserved(e, logged));
     ASSERT_TRUE(e.InProcess());
     ASSERT_NE(e.LocalPort(), 0);
     const std::string lan = qn::LanAddress::Find();
-    EXPECT_EQ(e.RelayUrl(), "http://127.0.0.1:" + Port(e) + "/");
-    EXPECT_EQ(e.PublicRelayUrl(), "http://" + lan + ":" + Port(e) + "/");
+    ExpectOwnRelayUrls(e, "any free port");
     EXPECT_EQ(e.PageUrl(), "http://" + lan + ":" + Port(e) + "/imetools/letter/index.html?g=");
     // The chosen URLs are logged once.
     ASSERT_EQ(logged.size(), 1u);
@@ -65,14 +78,40 @@
         EXPECT_NE(line.find(std::wstring(url.begin(), url.end())), std::wstring::npos) << url;
     const auto port = e.LocalPort();
     // A second Ensure reuses the running relay rather than starting another.
-    EXPECT_TRUE(e.Ensure());
+    EXPECT_TRUE(EnsureObserved(e, logged));
     EXPECT_EQ(e.LocalPort(), port) << "started once";
+    EXPECT_EQ(logged.size(), 1u) << "logged once";
+    // It holds the port on loopback and on the LAN address alike: no other relay can listen there.
+    for (const std::string& address : {std::string("127.0.0.1"), lan}) {
+        qn::relay::RelayServer other;
+        EXPECT_FALSE(other.Start(address, port)) << address;
+    }
 
     // A page named in the file is kept while our relay runs.
     LinkEndpoints withPage({"", "http://page.test/imetools/letter/index.html?g=", false, true, 0});
     ASSERT_TRUE(withPage.Ensure());
     EXPECT_NE(withPage.LocalPort(), 0);
+    ExpectOwnRelayUrls(withPage, "page from the file");
     EXPECT_EQ(withPage.PageUrl(), "http://page.test/imetools/letter/index.html?g=");
+}
+
+TEST(LinkEndpoints, APreferredPortThatIsFreeIsTaken)
+{
+    // A stopped relay leaves a port that is free again. Another process may take it before Ensure
+    // does, so a few ports are tried.
+    bool taken = false;
+    for (int attempt = 0; attempt < 5 && !taken; ++attempt) {
+        std::uint16_t port = 0;
+        {
+            qn::relay::RelayServer probe;
+            ASSERT_TRUE(probe.Start("0.0.0.0", 0));
+            port = probe.Port();
+        }
+        LinkEndpoints e({"", "", false, false, port});
+        ASSERT_TRUE(e.Ensure());
+        taken = e.LocalPort() == port;
+    }
+    EXPECT_TRUE(taken);
 }
 
 TEST(LinkEndpoints, APreferredPortInUseFallsBackToAFreeOne)
@@ -85,4 +124,7 @@
     ASSERT_TRUE(e.Ensure());
     EXPECT_NE(e.LocalPort(), 0);
     EXPECT_NE(e.LocalPort(), occupant.Port());
+    // The URLs follow to the port taken, not the one asked for.
+    ExpectOwnRelayUrls(e, "fallback port");
+    EXPECT_EQ(e.PageUrl(), e.PublicRelayUrl() + "imetools/letter/index.html?g=");
 }
